DataFile cannot open or create a file on Windows once its absolute path reaches the default limit of 260 characters, terminator included, unless the caller spells the path with the `\\?\` prefix. A recording in a deeply nested folder or on a long network share therefore fails, although the file system accepts the name. Opening for reading and creating for writing should both work with such paths, whether given as absolute, relative, with forward slashes or on a share. Paths within the limit must reach the system as they do today, and failures must still appear in `Error()`.

Both ways of opening a file hand the system the plain result of `WideText(path)`. `OpenForReading` stores it in `wide` and passes it to `GetFileAttributesW`, while `CreateForWriting` passes it straight to `CreateFileW`. The conversion takes care of the character set and nothing else. The wide calls still apply the ordinary Win32 path rules, and by default those rules include `MAX_PATH`, which is 260 characters with the terminating null counted. The longest path that passes therefore has 259 characters.

The limit belongs to the Win32 path parser and not to the file system, so a user can own a folder tree that this class refuses to enter. The trace recorder, the replay adapter, the DBC reader and the document code all open files through these two functions with paths that probably come from a user. A caller sees only a closed `DataFile` and a code in `Error()`, which typically says that the path was not found. That is misleading when the folder plainly exists.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which the program cannot count on because the setting belongs to the machine. The other is the `\\?\` prefix, which works for each call without any setup. I choose the prefix because it keeps the solution inside the code that makes the calls. If the process does turn out to be long-path aware, the prefixed form still names the same file.

The prefix cannot simply be glued to whatever the caller passed. It switches off the parsing as a whole, so forward slashes are no longer separators, `.` and `..` become literal names, and a relative path has no meaning. The path must first be made absolute and tidy. `GetFullPathNameW` does exactly this by the system's own rules, including drive-relative forms such as `C:name`, so I prefer it to splitting and joining components by hand.

The length that matters is that of the absolute path, not of the text passed in. Suppose the current directory is 255 characters long and the caller passes `run.trc`, which is 7 characters. The absolute path has 255 + 1 + 7 = 263 characters and is over the limit, although the argument looks harmless. A check on the argument alone would miss this, so `SystemPath` computes the full path before it decides anything about length.

When both the text and its full path are below 260 characters, `SystemPath` returns the widened text untouched. This keeps ordinary opens as they are: a name such as `NUL`, a short pipe path or a relative file name reaches `CreateFileW` in the same spelling as before. I could prefix every path for uniformity, but that would change how device names and trailing dots are treated for callers who have no problem today.

A path of 300 characters such as `C:\traces\...\run.trc` shows the main case. At present those 300 characters go to `CreateFileW` as they are, and under the default limit the call fails. With `SystemPath`, the full path is also 300 characters, it starts with none of the special prefixes, and the call receives `\\?\C:\traces\...\run.trc`, which is 304 characters and is accepted.

A network share needs a different prefix, because `\\?\` followed by `\\server` is not a valid name. The two leading backslashes have to give way to `\\?\UNC\`. A share path of 280 characters, `\\server\share\...`, thus loses 2 characters and gains 8, so the system receives 286 characters that begin with `\\?\UNC\server\share`. The test for a share must come after the tests for the verbatim and device prefixes, since both of those also begin with two backslashes.

Paths that already carry `\\?\` are returned before any other step. A caller who writes that form has asked for no parsing, and `GetFullPathNameW` could still fold a `..` in it and change its meaning. A long full path that comes out with the verbatim or the device prefix is returned without a second prefix. This covers `//?/C:/...`, which becomes a proper verbatim path once its slashes are turned, and a long path under `\\.\`, which names a device or pipe.

There is also the opposite case, where the text is 260 characters or longer but shrinks below the limit once its `..` parts are folded. The full path is then short enough for the ordinary rules, so `SystemPath` returns it without a prefix. This avoids depending on whether the system measures the text before or after it tidies the path.

`GetFullPathNameW` has a return value that is easy to misread. On success it gives the length without the null, and when the buffer is too small it gives the required size with the null. `FullPath` starts with 260 characters. For the 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than the buffer size and therefore means success. I use a loop and not exactly two calls, because another thread may change the current directory between them.

If `GetFullPathNameW` fails, it returns 0 and `FullPath` gives an empty string. `SystemPath` then falls back to the text as passed, so an empty path still goes to the open and fails there. That keeps one source for the code in `error_`, namely the failing open itself. One difference is visible to callers: a missing file behind a long path now reports the system's real reason, where today it reports whatever the length limit produces.

In `OpenForReading` the conversion happens once, so the attribute query sees the long form too. This matters because a long folder path would otherwise fail the attribute check and be taken for an ordinary file. In `CreateForWriting` I keep the converted path in a local variable `wide`, as the reading side does. The string then outlives the `GetLastError` call, and no destructor runs between the failing open and the reading of its code.

A test should build a folder tree whose absolute path is well above 260 characters, create a file there with `CreateForWriting`, write a few bytes, and read them back with `OpenForReading`. It should repeat the read with forward slashes and with a `..` component, and open the deep folder itself to check for `FileKind::kFolder`. A missing file in that folder should leave a nonzero `Error()`. Paths whose full length is 259 and 260 characters pin the boundary. The test probably has to create and delete its tree with prefixed paths, since its own calls meet the same limit.

@@ -1,13 +1,17 @@
 /*
  * Backs DataFile with a Windows handle stored as an integer, which is INVALID_HANDLE_VALUE when
- * closed. Paths arrive in UTF-8 and are widened before each call. A file opened for reading is
- * shared with every other user, one created for writing allows only readers and deletion, and
- * failures store GetLastError's code in error_. Reads and writes pass at most 2^30 bytes per call,
- * so a larger request returns fewer bytes than asked.
+ * closed. Paths arrive in UTF-8 and are widened before each call. A path that fits the Win32 limit
+ * of MAX_PATH goes to the system as the caller wrote it; a longer one is made absolute and gets the
+ * \\?\ prefix, which lifts the limit. A file opened for reading is shared with every other user,
+ * one created for writing allows only readers and deletion, and failures store GetLastError's code
+ * in error_. Reads and writes pass at most 2^30 bytes per call, so a larger request returns fewer
+ * bytes than asked.
  */
 #include "platform/data_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/wide_text.h"
@@ -28,11 +32,74 @@
 // still opens.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The ordinary limit for an absolute path, its terminating null counted.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// A path that starts like this skips the Win32 parsing. The length limit is off, but so is every
+// clean-up of the name: it has to be absolute, with backslashes only and without "." or "..".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// A network share starts with kSharePrefix; in the verbatim form kVerbatimSharePrefix stands in
+// its place.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// Names a device or a pipe, not a file in a folder.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool FitsPathLimit(std::wstring_view path) {
+    return path.size() < kPathLimit;
+}
+
+// The absolute form of `path` by the system's own rules: joined to the current directory, slashes
+// turned, "." and ".." resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathLimit, L'\0');
+    // A loop, because another thread may change the current directory between two calls.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // Success gives the length without the null; a buffer that is too small gives the size
+        // needed with it.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The wide path to hand to the system for the UTF-8 `path`.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideText(path);
+    // Already verbatim: the caller wants it taken literally.
+    if (StartsWith(wide, kVerbatimPrefix))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    // The full path decides, since a short relative one may lie in a deep current directory. When
+    // there is none, the open gets the path as it came and reports the failure.
+    if (full.empty() || (FitsPathLimit(wide) && FitsPathLimit(full)))
+        return wide;
+    // Either short enough once it is tidied, or of a form that takes no further prefix.
+    if (FitsPathLimit(full) || StartsWith(full, kVerbatimPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return full;
+    // Checked last, because the prefixes above begin with the two backslashes of a share as well.
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 DataFile DataFile::OpenForReading(const std::string& path) {
     DataFile file;
-    const std::wstring wide = WideText(path);
+    const std::wstring wide = SystemPath(path);
     // The attributes are checked first so that a folder is opened the way it needs; a path whose
     // attributes cannot be read goes on to the ordinary open, which then reports the failure.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -81,10 +148,11 @@
 // CREATE_ALWAYS makes a new file or empties an existing one.
 DataFile DataFile::CreateForWriting(const std::string& path) {
     DataFile file;
+    const std::wstring wide = SystemPath(path);
     // Readers may look at a recording while it grows; nobody else writes to it.
     HANDLE handle =
-        ::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         file.error_ = static_cast<int>(::GetLastError());
         return file;
